TestSupport.h promises more than the test support code delivers. A test cannot start a `ProgramRun`, which should keep standard input open until `finish()`, so it cannot overlap two runs or kill the program at a chosen moment. `siblingFile` and `withInput` are declared without a body here, and `RunOptions::program` and `RunOptions::directory` are silently ignored, so a test could check the wrong executable or directory. Please make these work as the header describes, with the time limit applying to interactive runs too. Results of `runProgram` with neither option set must stay as they are.

TestSupport.h is the contract that the tests are written against, and the implementation covers only part of it. `ProgramRun` is declared with a constructor, a destructor, `waitForOutput`, `kill` and `finish`, but it has no definition here, and neither do `siblingFile` and `withInput`. They are probably not defined anywhere else, so a test that uses one of them cannot link. One test already calls `session.waitForOutput(menuText())`, so the need is real.

The two ignored fields of `RunOptions` are worse in one respect, because they fail silently. `execChild` always appends `COSMETIC_PROGRAM` to the argument list and never changes directory. If a test sets `program` to `/bin/true`, the present code still runs `COSMETIC_PROGRAM`, and the test then draws conclusions about the wrong executable. With the new code, the last argument is `/bin/true`, and `COSMETIC_PROGRAM` is used only when `program` is empty.

For `directory`, the child calls `chdir` right after the `dup2` calls. Doing it in the child leaves the working directory of the test process alone, which matters because `ScratchDirTest` sets that directory for the whole test. If `chdir` fails, the child exits with 127, the status that conventionally means a command could not be started. Carrying on in the current directory would repeat the silent mistake. One consequence deserves a comment: a relative `program` is resolved after the directory change, so it counts from the new directory.

The larger part is `ProgramRun`. `runProgram` cannot simply be stretched to cover it, because it puts the whole input in a temporary file before it forks. The child therefore meets the end of its input as soon as it has read those bytes, and a test has no point at which it can look at the output and then decide what to send. Interactive use needs pipes: one for standard input that the test keeps open, and one each for standard output and standard error.

I considered rebuilding `runProgram` on top of `ProgramRun` so that there would be a single mechanism, but I decide against it. The child would then have pipes instead of files as its standard streams, and a file size limit applies to files but not to pipes. Tests that combine `fileSizeLimit` with captured output might then see something different. `runProgram` keeps its temporary files, and the two share `execChild`, so limits, environment, prefix and the newly honoured options behave alike in both.

Overlapping runs bring a classic trap. If the second child inherited the writing end of the first child's input pipe, closing that end in `finish()` would not end the first program's input, since another process would still hold it open. The first run would then sit there until its time limit. I create the pipes with `pipe2` and `O_CLOEXEC`, so none of these descriptors survives the exec. The copies that `dup2` makes at 0, 1 and 2 do not carry the flag, and those are exactly the ones the program needs.

Writing input can deadlock if it is done naively. With a large `options.input`, a blocking write could stall once the pipe is full, while the program is itself stalled on an output pipe that nobody drains. So the writing end is non-blocking. `feedInput` writes what fits and leaves the rest in `pendingInput`, and `collect` polls all three pipes together, feeding input when there is room and reading output when there is some. The child's reading end is a separate open file description, so its standard input remains an ordinary blocking one.

A program that has already ended raises a different problem: writing to its input pipe sends `SIGPIPE`, whose default action would end the test process. I ignore the signal only while `feedInput` is writing and restore the previous handler afterwards. Ignoring it for good would be simpler, but an ignored signal stays ignored across an exec, so programs started later would run under a changed disposition. When the write fails for any reason other than a full pipe, the pending input is dropped, since nobody is left to read it.

`collect` serves both kinds of waiting. For `waitForOutput` it returns true once `result.out` contains the text, and false when standard output closes or the time runs out. For `finish` it runs until both output pipes are closed. The search covers all the output since the start, which is what the header says with "contains". A second wait for the same menu therefore succeeds immediately, and a test that wants a later menu has to wait for the text that precedes it.

After the pipes close, `finish` still has to reap the child, and a plain blocking `waitpid` would be wrong there: a program may close both outputs and linger. So the wait polls with `WNOHANG` against a deadline, and past that deadline it sends `SIGKILL` and sets `timedOut`. If `collect` has already used up the time, the deadline is immediate. In the worst case a single `finish` takes about twice `timeoutSeconds`, which I accept in return for a simple rule that each wait gets the full limit.

As an example, take a default `ProgramRun` followed by `waitForOutput(menuText())` and `finish("0\n")`. The menu arrives while standard input is still open, then `0` is sent and the input ends. The result holds the whole output and the program's own exit status. If the test calls `kill(SIGKILL)` after the menu instead and then `finish()`, the pipes close, `signal` is 9, `exitStatus` stays at -1 and `timedOut` stays false. This differs from a run killed by the limit, where `timedOut` is true.

The value -1 in `child` needs care, because the system call `kill(-1, ...)` signals every process that the user may signal. `child` is -1 before a successful fork and again after `finish`, so `kill` and the destructor act only on a positive pid. For the same reason `finish` returns the stored result when there is no child to wait for, which also makes a second call harmless. If the pipes cannot be created, the constructor records a test failure and leaves the object in that same state. The destructor kills and reaps a child that is still there, so an assertion that leaves a test early does not leak a process.

The remaining helpers are small. `siblingFile` appends the suffix to `dir` and remembers the path: with `dir` equal to `/tmp/cosmetic-Ab12Cd`, the suffix `.trace` gives `/tmp/cosmetic-Ab12Cd.trace`. That file does not show up in the scratch directory itself, and `TearDown` removes it along with the directory, ignoring errors if it was never created. `withInput` fills in `input` and leaves the other options at their defaults. The comment at the top of the file also has to change, because it says that the child simply inherits the current directory and knows nothing of pipes.

Tests should pin down the parts that are easy to get wrong. Two runs that overlap should both finish when the first one's input ends, which guards the close-on-exec flag. An input larger than a pipe's capacity should arrive whole, and `finish` with input after the program has been killed should return a result without ending the test process. A run with `directory` set should read its data from there while the test's own current directory stays put, and a directory that does not exist should give status 127.

@@ -2,17 +2,22 @@
  * Runs the tested program as a child process and gives a test a temporary working directory to run
  * it in. runProgram puts the input in a temporary file and forks; execChild then sets up
  * descriptors, limits and environment before the exec, while the parent polls for the end and
- * reads the output back from two more temporary files. The child inherits the current directory,
- * which ScratchDirTest sets, so its relative paths lead into the scratch directory.
+ * reads the output back from two more temporary files. ProgramRun connects the child to three pipes
+ * instead, so a test can answer it, or kill it, while it runs. Without options.directory the child
+ * inherits the current directory, which ScratchDirTest sets, so its relative paths lead into the
+ * scratch directory.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,11 +44,32 @@
     return text;
 }
 
+// Closes one end of a pipe and marks it as closed; for -1, close merely fails.
+void closeEnd(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+// Takes what a readable pipe holds, and closes the pipe once it has ended.
+void readReady(int& fd, std::string& text) {
+    char chunk[65536];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    } else {
+        closeEnd(fd);
+    }
+}
+
 [[noreturn]] void execChild(const RunOptions& options, int in, int out,
                             int err) {
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    // A relative options.program counts from the new directory.
+    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+        std::_Exit(127);
+    }
     // With SIGXFSZ ignored, which lasts across the exec, a write past the limit fails with EFBIG
     // instead of killing the program.
     if (options.fileSizeLimit >= 0) {
@@ -61,7 +87,8 @@
     }
     std::vector<std::string> args = options.prefix;
     // The program follows the prefix, so a wrapper gets it as its last argument.
-    args.emplace_back(COSMETIC_PROGRAM);
+    args.push_back(options.program.empty() ? COSMETIC_PROGRAM
+                                           : options.program);
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -87,6 +114,14 @@
     fs::current_path(previousDir);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+    for (const std::string& path : siblings) {
+        fs::remove_all(path, ignored);
+    }
+}
+
+std::string ScratchDirTest::siblingFile(const std::string& suffix) {
+    siblings.push_back(dir + suffix);
+    return siblings.back();
 }
 
 std::string readFile(const std::string& path) {
@@ -114,6 +149,12 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+RunOptions withInput(const std::string& input) {
+    RunOptions options;
+    options.input = input;
+    return options;
 }
 
 RunResult runProgram(const RunOptions& options) {
@@ -155,6 +196,131 @@
     std::fclose(out);
     std::fclose(err);
     return result;
+}
+
+ProgramRun::ProgramRun(const RunOptions& options)
+    : pendingInput(options.input), timeoutSeconds(options.timeoutSeconds) {
+    int in[2], out[2], err[2];
+    // Close-on-exec keeps these ends out of other runs. One that held the writing end of this
+    // input would keep the input from ending.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(err, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot create the pipes for the program";
+        return;
+    }
+    child = ::fork();
+    if (child == 0) {
+        execChild(options, in[0], out[1], err[1]);
+    }
+    closeEnd(in[0]);
+    closeEnd(out[1]);
+    closeEnd(err[1]);
+    inFd = in[1];
+    outFd = out[0];
+    errFd = err[0];
+    ::fcntl(inFd, F_SETFL, O_NONBLOCK);
+    feedInput();
+}
+
+ProgramRun::~ProgramRun() {
+    if (child > 0) {
+        kill(SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    closeEnd(inFd);
+    closeEnd(outFd);
+    closeEnd(errFd);
+}
+
+bool ProgramRun::waitForOutput(const std::string& text) {
+    return collect(false, text);
+}
+
+void ProgramRun::kill(int signal) {
+    // Process -1 would mean every process that the user may signal.
+    if (child > 0) {
+        ::kill(child, signal);
+    }
+}
+
+RunResult ProgramRun::finish(const std::string& input) {
+    pendingInput += input;
+    inputEnds = true;
+    feedInput();
+    const bool closed = collect(true, "");
+    if (child < 0) {
+        return result;
+    }
+    // A program can close its output and linger, so this wait has a limit as well.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(closed ? timeoutSeconds : 0);
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            result.timedOut = true;
+            kill(SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    child = -1;
+    if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
+    return result;
+}
+
+// Writes what the pipe has room for; collect() calls again for the rest.
+void ProgramRun::feedInput() {
+    // Writing to a program that has ended must fail, not kill the tests. The handler is put back
+    // because an ignored signal would stay ignored in programs started later.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    while (inFd >= 0 && !pendingInput.empty()) {
+        const ssize_t put =
+            ::write(inFd, pendingInput.data(), pendingInput.size());
+        if (put >= 0) {
+            pendingInput.erase(0, static_cast<std::size_t>(put));
+        } else if (errno == EAGAIN) {
+            break;
+        } else {
+            pendingInput.clear();
+        }
+    }
+    std::signal(SIGPIPE, previous);
+    if (inputEnds && pendingInput.empty()) {
+        closeEnd(inFd);
+    }
+}
+
+// Serves all three pipes, so that neither side blocks on a full one, until both outputs are closed
+// or, without untilClosed, until standard output contains the text.
+bool ProgramRun::collect(bool untilClosed, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(timeoutSeconds);
+    while (untilClosed || result.out.find(text) == std::string::npos) {
+        if (outFd < 0 && (errFd < 0 || !untilClosed)) {
+            return untilClosed;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        // poll skips negative descriptors and leaves their revents at 0.
+        pollfd ends[] = {{pendingInput.empty() ? -1 : inFd, POLLOUT, 0},
+                         {outFd, POLLIN, 0},
+                         {errFd, POLLIN, 0}};
+        ::poll(ends, 3, 50);
+        if (ends[0].revents != 0) {
+            feedInput();
+        }
+        if (ends[1].revents != 0) {
+            readReady(outFd, result.out);
+        }
+        if (ends[2].revents != 0) {
+            readReady(errFd, result.err);
+        }
+    }
+    return true;
 }
 
 std::string menuText(const std::string& date) {
